The definition card's play test is harder to read than the scenario it covers. Its fixture wraps the headless session in forwarding members and keeps a second copy of the session's output. The input script spells out the same wait-and-screenshot step three times, with newlines split across string pieces, and each log check repeats a raw substring search. Please tidy the test so that the script reads as the player's actions and the log checks read as plain statements. The script sent to the game and the conditions checked must stay the same, and a failed session or log check must still print the session's output.

The fixture sits between the test and `testsupport::HeadlessPlay` without adding much. Its `play` calls `game.play(script)`, copies `game.output()` into the `output` member and returns the result, while its `shot` only forwards to `game.shot(name)`. `HeadlessPlay` already keeps the log of its last session and hands it out by const reference through `output()`. The copy is therefore a second holder of the same text, and it is right only as long as every session goes through the fixture's own `play`.

The test body has the larger readability problem. The script is one long concatenation in which "wait 1", "screenshot", a path and a newline appear three times. Each string piece after the first starts with the newline that ends the previous screenshot command, so the piece that types the question mark also finishes the line before it and begins the next wait. Someone adding a step has to work out which piece owns which newline. The three log checks have a similar cost, because the reader must combine `EXPECT_NE` or `EXPECT_EQ` with `std::string::npos` to learn whether a line is expected or forbidden.

I want the fixture to hold vocabulary for this scenario instead of forwarders. One helper, `settleAndShoot`, returns the complete script lines for waiting one second and saving a named screenshot, including the final newline. Another, `logged`, answers whether the session's output contains a given text. `creamAtFace` then takes the same short name that the script uses and resolves the path itself, so the test mentions "found", "card" and "closed" without wrapping each one in `shot`. With those in place, `play`, `shot` and the `output` member have no remaining purpose, and the test can talk to `game` directly.

I considered keeping the forwarders and only adding the helpers, but that would leave two ways to reach the same session and the copied log. Moving the helpers into `HeadlessPlay` is also possible, since other play tests probably build similar scripts. However, the one-second wait is a choice of this scenario, and a shared interface deserves a decision across its users. Keeping the helpers in this fixture solves the local problem without touching that class.

The script must stay identical byte for byte, because it is the input to the real binary. For the name "card", the present pieces produce "text ?", then "wait 1", then "screenshot" followed by the path of card.png, each on its own line. In the new form the literal supplies "text ?" with its newline, and `settleAndShoot("card")` supplies the other two lines with theirs. The first piece now ends after "key ENTER" with a newline, and the last piece is "quit" with its newline and no leading one, so no blank line appears and none of the commands run together.

The log checks need care with polarity. If the output contains "Stack push:ccbs/definition_layer.ccbi" at index 40, `find` returns 40 today and `EXPECT_NE` against `npos` passes; with the helper, `logged` returns true and `EXPECT_TRUE` passes. If the pause layer's push is absent, `find` returns `npos`, which `EXPECT_EQ` accepts today, and `logged` returns false, which `EXPECT_FALSE` accepts. When such a check fails, the generated message shows a boolean instead of a position, but the streamed `game.output()` still gives the full log, which is the useful part for diagnosis.

`creamAtFace` can no longer be static, because it needs `game` to resolve the name. I make it a const member, which works because `HeadlessPlay::shot` is const, and I keep a local called `png` so that the `readFile` call below it needs no change. All three callers have to switch from paths to names together. This test remains the right thing to pin the behaviour: the card opens and closes in the log, the pause layer never opens, and the face is cream only in the middle screenshot. No new case is needed, since no expectation changes.

@@ -20,15 +20,19 @@
 
 class DefinitionPlayTest : public ::testing::Test {
 protected:
-    bool play(const std::string& script) {
-        const bool ended = game.play(script);
-        output = game.output();
-        return ended;
+    // Script lines that let the screen settle, then save it as the screenshot `name`.
+    std::string settleAndShoot(const std::string& name) const {
+        return "wait 1\nscreenshot " + game.shot(name) + "\n";
     }
-    std::string shot(const std::string& name) { return game.shot(name); }
 
-    // Whether the screenshot's pixel at the card's face is cream.
-    static bool creamAtFace(const std::string& png) {
+    // Whether the session's output contains `text`.
+    bool logged(const std::string& text) const {
+        return game.output().find(text) != std::string::npos;
+    }
+
+    // Whether the pixel at the card's face is cream in the screenshot `name`.
+    bool creamAtFace(const std::string& name) const {
+        const std::string png = game.shot(name);
         const std::string bytes = testsupport::readFile(png);
         eg::Image image;
         if (!image.decodePng(std::vector<std::uint8_t>(bytes.begin(), bytes.end()))) {
@@ -46,21 +50,20 @@
 
     testsupport::TempDir dir{"definition-play"};
     testsupport::HeadlessPlay game{dir};
-    std::string output;
 };
 
 TEST_F(DefinitionPlayTest, QuestionMarkAfterAFoundWordShowsItsCardAndEscClosesIt) {
-    ASSERT_TRUE(play("wait 0.5\ntext arm\nkey ENTER\nwait 1\nscreenshot " + shot("found") +
-                     "\ntext ?\nwait 1\nscreenshot " + shot("card") +
-                     "\nkey ESCAPE\nwait 1\nscreenshot " + shot("closed") + "\nquit\n"))
-        << output;
-    EXPECT_NE(output.find("Stack push:ccbs/definition_layer.ccbi"), std::string::npos) << output;
-    EXPECT_NE(output.find("Stack pop:ccbs/definition_layer.ccbi"), std::string::npos) << output;
-    EXPECT_FALSE(creamAtFace(shot("found")));
-    EXPECT_TRUE(creamAtFace(shot("card")));
-    EXPECT_FALSE(creamAtFace(shot("closed")));
+    ASSERT_TRUE(game.play("wait 0.5\ntext arm\nkey ENTER\n" + settleAndShoot("found") +
+                          "text ?\n" + settleAndShoot("card") +
+                          "key ESCAPE\n" + settleAndShoot("closed") + "quit\n"))
+        << game.output();
+    EXPECT_TRUE(logged("Stack push:ccbs/definition_layer.ccbi")) << game.output();
+    EXPECT_TRUE(logged("Stack pop:ccbs/definition_layer.ccbi")) << game.output();
+    EXPECT_FALSE(creamAtFace("found"));
+    EXPECT_TRUE(creamAtFace("card"));
+    EXPECT_FALSE(creamAtFace("closed"));
     // Esc closed the card only: the puzzle did not pause.
-    EXPECT_EQ(output.find("Stack push:ccbs/pause_layer.ccbi"), std::string::npos) << output;
+    EXPECT_FALSE(logged("Stack push:ccbs/pause_layer.ccbi")) << game.output();
 }
 
 }  // namespace
